The start-up tests try a WAD with the wrong contents, but not a zero-byte file or a missing file in an existing folder, whether given as IWAD or as PWAD. They also miss an unknown game's path typed without ".wad", "-warp" combined with a path typed that way or with an upper-case game name, and a "--log" name that is a folder. These should be covered with the messages or titles the program already gives. Rejected files should be shown to stay untouched, and a failure should say which arguments caused it.

The start-up tests run the real program and compare what it says with what a user should see. For bad WAD files, the present cases use junk.wad, which holds the text "this is not a WAD file at all". That file is longer than a WAD header, so it shows that wrong contents are rejected, but it does not show what happens when there are no contents to look at.

A zero-byte file is a common kind of damage, for example after a failed download or a full disk. A reader that fetches a header and then compares its first bytes takes a different path when the fetch returns nothing. The messages for a bad file say "does not exist or is invalid", so a zero-byte file belongs under them, and I want that written down for both "-iwad" and a plain PWAD argument.

The missing file is the other half of the same message. For a PWAD, the present cases reach "Given pwad does not exist or is invalid" only through junk.wad, which does exist. I use a name inside the test's own temporary folder, so the folder is real and writable and only the file is absent. A program that created the file by opening it in the wrong mode would be able to do so there, which makes the case stricter than a path whose folder is missing too.

With the path /tmp/x/zero.wad as an example, the present table has no entry that passes it, so nothing is checked. With the new table, "-iwad /tmp/x/zero.wad" has to give "IWAD does not exist or is invalid: /tmp/x/zero.wad", and the same path as a plain argument has to give "Given pwad does not exist or is invalid: /tmp/x/zero.wad". Neither case depends on Freedoom, just like the two junk entries, so their last field is false.

The order of checks matters for these expectations. The name "zero" is no known game, so one could fear an "Unknown game" message instead. The junk entry already settles this, because "junk" is no known game either and yet the expected text is the one about an invalid IWAD. The same reasoning applies to missing.wad.

The extension rule deserves the same care. The first test already shows that ".wad" is added to the Freedoom path typed without it. An unknown game given as .../mygame should therefore find mygame.wad and end with "Unknown game 'mygame' (no definition file)", exactly as the full path does. I do not add a case for a bad file typed without its extension, because nothing here tells me whether the message would repeat the path as typed or the completed one.

Two more combinations belong in the table of titles. The Freedoom path without ".wad" is tried only with the first map, and "-warp E2M3" only with the plain game name. Together they should give "freedoom1.wad (E2M3) [Read-Only]". Likewise "FREEDOOM2" with "-warp MAP12" should give "freedoom2.wad (MAP12) [Read-Only]", since a game name is accepted in any case and a map can be named in full.

Cutting the extension now happens in several places, so I give it a small function, WithoutExtension, instead of repeating the substr arithmetic. It simply drops four characters. That is enough here, because each path passed to it ends in ".wad", and a general path parser would be more than these tests need.

I also want the tests to show that a rejected file is not harmed. After each fatal case, junk.wad must still hold its text, zero.wad must still exist and be empty, and missing.wad must still be absent. I limit this to the files that are refused as WADs. The check sits inside the loop, so that a failure belongs to the case that caused it and is not discovered only at the end.

Existence needs its own check, because reading an absent file and reading an empty one may both give an empty string. A standard ifstream answers that question without any new helper elsewhere, which is why fstream is included. The setup also asserts that zero.wad was really created. Otherwise the zero-byte cases could turn into further missing-file cases and still get the messages they expect.

More cases now share an expected text. Both forms of the mygame path end with the same message, and two cases expect the title with E2M3, so the text alone no longer identifies the failing case. A SCOPED_TRACE with the arguments in one line solves this for the assertions in the loop, and that is simpler than appending the arguments to each assertion by hand.

The log test has a similar gap. It tries one name, plain/logs.txt, where plain is a file and cannot act as a folder. The other obvious mistake is to pass the folder itself, for example "--log /tmp/x" where the user meant a file inside it. A folder cannot be opened for writing, even by root, so the case does not depend on the permissions of the account that runs the tests. It should show the same "Varnel : Error" box, print "Cannot open log file: /tmp/x" and exit with code 2.

To run both names through the same steps, I put a loop around the present body. The names have to be known before the loop starts, so they live in a temporary folder of their own rather than in the fresh user's home, which is made anew for each attempt. The retry after "Can't open display" stays inside the loop, so each name gets its own replacement server. I also check that plain keeps its contents. The comment above the test describes only the plain-file case, so it has to mention the folder as well.

The cost is running time, since each new case starts a server and the program. I accept that, because the purpose of these tests is to observe the real program, and a fatal case ends as soon as its box is closed. The existing expectations keep their texts, titles and exit codes. The new ones rest on rules that the tests already pin, apart from the folder given as a log name, where I infer the result from how opening a folder for writing fails. That one is probably the first to look at if a new case disagrees with the program.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
     }
 };
 
+// The path of a ".wad" file as a user may type it: without the extension.
+std::string WithoutExtension(const std::string &path)
+{
+    return path.substr(0, path.size() - 4);
+}
+
+bool Exists(const std::string &path)
+{
+    return std::ifstream(path).good();
+}
+
+// The arguments in one line: a failure names its case by them, as several cases expect the same text.
+std::string ArgsText(const std::vector<std::string> &args)
+{
+    std::string text = "arguments:";
+    for (const std::string &arg : args)
+        text += " " + arg;
+    return text;
+}
+
 std::vector<std::string> Program(std::vector<std::string> args)
 {
     args.insert(args.begin(), VARNEL_PROGRAM);
@@ -49,11 +70,14 @@
         {{}, "freedoom2.wad (MAP01) [Read-Only]"}, // no settings at all: freedoom2 without a question
         {{"-warp", "1", "2"}, "freedoom2.wad (MAP12) [Read-Only]"},
         {{"-iwad", "FreeDoom1"}, "freedoom1.wad (E1M1) [Read-Only]"}, // a game name, any case
-        {{"-iwad", fd1.substr(0, fd1.size() - 4)}, "freedoom1.wad (E1M1) [Read-Only]"}, // ".wad" is added
+        {{"-iwad", WithoutExtension(fd1)}, "freedoom1.wad (E1M1) [Read-Only]"}, // ".wad" is added
         {{"-iwad", "freedoom1", "-warp", "E2M3"}, "freedoom1.wad (E2M3) [Read-Only]"},
+        {{"-iwad", WithoutExtension(fd1), "-warp", "E2M3"}, "freedoom1.wad (E2M3) [Read-Only]"},
+        {{"-iwad", "FREEDOOM2", "-warp", "MAP12"}, "freedoom2.wad (MAP12) [Read-Only]"},
     };
     for (const auto &c : cases)
     {
+        SCOPED_TRACE(ArgsText(c.args));
         // a server that went away under a loaded machine is replaced once
         for (int attempt = 0; attempt < 2; attempt++)
         {
@@ -81,7 +105,12 @@
     std::string empty_pwad = files.file("empty.wad");
     WriteFile(empty_pwad, BuildWad({{"README", "no maps here"}}));
     std::string junk = files.file("junk.wad");
-    WriteFile(junk, "this is not a WAD file at all");
+    const std::string junk_data = "this is not a WAD file at all";
+    WriteFile(junk, junk_data);
+    std::string zero = files.file("zero.wad"); // no header to read at all
+    WriteFile(zero, "");
+    ASSERT_TRUE(Exists(zero));
+    std::string missing = files.file("missing.wad"); // its folder is there, the file is not
     std::string unknown = files.file("mygame.wad");
     WriteFile(unknown, BuildWad({}, "IWAD"));
     bool freedoom = !FreedoomPath("freedoom2.wad").empty();
@@ -94,19 +123,25 @@
     } cases[] = {
         {{"-iwad", "nosuchgame"}, "Unknown game 'nosuchgame' (no definition file)", false},
         {{"-iwad", unknown}, "Unknown game 'mygame' (no definition file)", false}, // the game, not the path
+        {{"-iwad", WithoutExtension(unknown)}, "Unknown game 'mygame' (no definition file)", false},
         {{"-port", "nosuchport"}, "Unknown port 'nosuchport' (no definition file)", true},
         {{"-iwad", "doom2"}, "Cannot find IWAD for game 'doom2'", false},
         {{"-iwad", "/no/such/place/doom2.wad"},
          "IWAD does not exist or is invalid: /no/such/place/doom2.wad",
          false},
         {{"-iwad", junk}, "IWAD does not exist or is invalid: " + junk, false},
+        {{"-iwad", zero}, "IWAD does not exist or is invalid: " + zero, false},
+        {{"-iwad", missing}, "IWAD does not exist or is invalid: " + missing, false},
         {{empty_pwad}, "No levels found in the PWAD!", true},
         {{junk}, "Given pwad does not exist or is invalid: " + junk, false},
+        {{zero}, "Given pwad does not exist or is invalid: " + zero, false},
+        {{missing}, "Given pwad does not exist or is invalid: " + missing, false},
         {{"-warp", "77"}, "Level '77' not found (no matches)", true},
     };
     for (const auto &c : cases)
     {
         if (c.needs_freedoom && !freedoom) continue;
+        SCOPED_TRACE(ArgsText(c.args));
         std::unique_ptr<PrivateDisplay> display;
         std::unique_ptr<FreshUser> user;
         std::unique_ptr<ChildProcess> child;
@@ -134,29 +169,47 @@
         std::string out = editor.Output();
         EXPECT_NE(out.find("FATAL ERROR: " + c.text + "\n"), std::string::npos) << out;
         EXPECT_NE(ReadFile(user->tmp.file("log.txt")).find("FATAL ERROR: " + c.text), std::string::npos);
-    }
-}
-
-// A log file that cannot be made (here its folder is a plain file) ends the program before the main
-// window: the message is shown in a box on the screen, not only on standard error.
+        // a refused file is left as it was, and a missing one is not made
+        EXPECT_EQ(ReadFile(junk), junk_data);
+        EXPECT_TRUE(Exists(zero));
+        EXPECT_EQ(ReadFile(zero), "");
+        EXPECT_FALSE(Exists(missing));
+    }
+}
+
+// A log file that cannot be made (its folder is a plain file, or the name given is itself a folder)
+// ends the program before the main window: the message is shown in a box on the screen, not only on
+// standard error.
 TEST(StartUp, ALogFileThatCannotBeOpenedIsShownInABox)
 {
-    for (int attempt = 0; attempt < 2; attempt++)
-    {
-        PrivateDisplay display;
-        if (display.name().empty()) GTEST_SKIP() << "no Xvfb or xdotool";
-        FreshUser user;
-        WriteFile(user.tmp.file("plain"), "a file, not a folder");
-        std::string log = user.tmp.file("plain/logs.txt");
-        ChildProcess editor(Program({"--log", log}), user.tmp.file("out.txt"), user.Env(display),
-                            {"DOOMWADPATH", "DOOMWADDIR"});
-        std::vector<std::string> box = display.WaitForWindow("Varnel : Error", 30);
-        if (box.empty() && attempt == 0 && editor.Output().find("Can't open display") != std::string::npos)
-            continue;
-        ASSERT_EQ(box.size(), 1u) << editor.Output();
-        EXPECT_TRUE(display.SendKey("Varnel : Error", "Return"));
-        EXPECT_EQ(editor.Wait(20), 2);
-        EXPECT_NE(editor.Output().find("Cannot open log file: " + log), std::string::npos) << editor.Output();
-        break;
-    }
-}
+    TempDir files;
+    std::string plain = files.file("plain");
+    const std::string plain_data = "a file, not a folder";
+    WriteFile(plain, plain_data);
+    const std::string logs[] = {plain + "/logs.txt", files.path()};
+    for (const std::string &log : logs)
+    {
+        const std::vector<std::string> args = {"--log", log};
+        SCOPED_TRACE(ArgsText(args));
+        // a server that went away under a loaded machine is replaced once
+        for (int attempt = 0; attempt < 2; attempt++)
+        {
+            PrivateDisplay display;
+            if (display.name().empty()) GTEST_SKIP() << "no Xvfb or xdotool";
+            FreshUser user;
+            ChildProcess editor(Program(args), user.tmp.file("out.txt"), user.Env(display),
+                                {"DOOMWADPATH", "DOOMWADDIR"});
+            std::vector<std::string> box = display.WaitForWindow("Varnel : Error", 30);
+            if (box.empty() && attempt == 0 &&
+                editor.Output().find("Can't open display") != std::string::npos)
+                continue;
+            ASSERT_EQ(box.size(), 1u) << editor.Output();
+            EXPECT_TRUE(display.SendKey("Varnel : Error", "Return"));
+            EXPECT_EQ(editor.Wait(20), 2);
+            std::string out = editor.Output();
+            EXPECT_NE(out.find("Cannot open log file: " + log), std::string::npos) << out;
+            break;
+        }
+        EXPECT_EQ(ReadFile(plain), plain_data);
+    }
+}
